Making a context current on caller memory is written out twice in the off-screen OpenGL code, once in offglMakeCurrent and once in offglRestore. Both copies repeat the same OSMesa call, the same pixel type and the same two pixel-store settings, and the call that leaves no context current is also repeated. If one copy changes and the other does not, a restored context could draw with a different row layout than it had before. Please have each of these sequences stated once. Results, return values and the order of OSMesa calls must stay as they are for callers.

offglMakeCurrent and offglRestore end in the same sequence. Each calls OSMesaMakeCurrent with GL_UNSIGNED_BYTE and, if that succeeds, sets OSMESA_ROW_LENGTH, sets OSMESA_Y_UP to 0 and returns true. The only real differences are where the values come from and what happens on a refusal. offglMakeCurrent takes its arguments directly and derives the row length as rowBytes / 4, while offglRestore reads everything from the recorded state, whose rowLength is already in pixels.

The weakness is that these two copies have to agree for a restore to be faithful. The comment that explains why the pixel-store calls come after the context is current stands only in offglMakeCurrent, so someone working in offglRestore does not see that the order matters. If a third setting were added to one function and forgotten in the other, a context would behave differently after a restore than after it was first made current. There is a smaller repetition as well: offglRestore and offglDestroy both spell out OSMesaMakeCurrent with two null pointers and three zeros, and the reader has to know that this means releasing the current context.

I want a file-local helper, BindMemory, that takes the OSMesa context, the pixel pointer, the width, the height and the row length in pixels. It makes the context current, applies the two settings and reports whether OSMesa accepted. A second helper, ReleaseCurrent, holds the null call under a name that says what it does. Both belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Another way would be to have offglRestore call offglMakeCurrent, but that is unsafe. On a refusal offglMakeCurrent calls offglRestore to put the previous state back, so the two functions would call each other, and repeated refusals might never end. It would also mean multiplying the recorded row length by 4 only to have it divided again. The opposite direction, where offglMakeCurrent fills a record and passes it to offglRestore, is no better. offglRestore releases the current context when the handle is not in liveContexts, and offglMakeCurrent has no such step today. A helper below both functions avoids either problem, since BindMemory calls neither of them.

What to do after a refusal has to stay with the callers, because they differ there. offglMakeCurrent records the previous state before it tries and restores that state when the attempt fails, and then returns false. offglRestore just returns false. BindMemory therefore returns false without touching the pixel-store settings or trying to recover, and its comment says that the rest is up to the caller. With the settings moved out, offglMakeCurrent can return true as soon as BindMemory succeeds, which leaves the recovery as the plain remainder of the function.

Take an accepted call with width 8, height 3 and rowBytes 40. At present offglMakeCurrent makes the context current and sets OSMESA_ROW_LENGTH to 10 and OSMESA_Y_UP to 0. Afterwards it passes 40 / 4, which is 10, to BindMemory, and OSMesa receives the same calls in the same order. Restoring a record with width 8, height 3 and rowLength 10 also sets 10 and 0, both before and after, because the recorded value goes through without conversion.

The release cases keep their results too. A record without a context leads to the null call and a return value of true, while a record whose context is no longer in liveContexts leads to the same call and a return value of false. offglDestroy still releases only when the context being destroyed is the current one, and it does so before the handle leaves the list. I keep the existing comments in both functions, since they stay true, and move the pixel-store comment to BindMemory, where it now covers both callers.

No caller should notice any of this, so I see no need for new expectations in the tests. The existing tests already make a context current with 40-byte rows at width 8, restore a recorded state and restore an empty record, which exercises both users of BindMemory and the release path. The point worth pinning down is that the row length after a restore equals the one set originally, and having a single place that applies it makes that much harder to break.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// Makes the context current on the caller's memory, with rows rowLength pixels apart and the top
+// row first. False when OSMesa refuses; putting back an earlier state is then up to the caller.
+bool BindMemory(OSMesaContext osmesa, void* pixels, int32_t width, int32_t height, int32_t rowLength)
+{
+    if (!OSMesaMakeCurrent(osmesa, pixels, GL_UNSIGNED_BYTE, width, height))
+        return false;
+    // Pixel-store settings belong to the current context, so they are set
+    // after it became current.
+    OSMesaPixelStore(OSMESA_ROW_LENGTH, rowLength);
+    OSMesaPixelStore(OSMESA_Y_UP, 0);
+    return true;
+}
+
+// Leaves no context current.
+void ReleaseCurrent()
+{
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+}
+
 }  // namespace
 
 OffglContext* offglCreate(OffglPixelOrder order)
@@ -60,15 +79,10 @@
     if (!context || !pixels || width <= 0 || height <= 0 || rowBytes % 4 != 0 || rowBytes / 4 < width)
         return false;
     OffglCurrent before = offglGetCurrent();
-    if (!OSMesaMakeCurrent(context->osmesa, pixels, GL_UNSIGNED_BYTE, width, height)) {
-        offglRestore(before);
-        return false;
-    }
-    // Pixel-store settings belong to the current context, so they are set
-    // after it became current.
-    OSMesaPixelStore(OSMESA_ROW_LENGTH, rowBytes / 4);
-    OSMesaPixelStore(OSMESA_Y_UP, 0);
-    return true;
+    if (BindMemory(context->osmesa, pixels, width, height, rowBytes / 4))
+        return true;
+    offglRestore(before);
+    return false;
 }
 
 OffglCurrent offglGetCurrent()
@@ -101,14 +115,10 @@
     // counts as success.
     if (!state.context ||
         std::find(liveContexts.begin(), liveContexts.end(), state.context) == liveContexts.end()) {
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        ReleaseCurrent();
         return !state.context;
     }
-    if (!OSMesaMakeCurrent(state.context->osmesa, state.pixels, GL_UNSIGNED_BYTE, state.width, state.height))
-        return false;
-    OSMesaPixelStore(OSMESA_ROW_LENGTH, state.rowLength);
-    OSMesaPixelStore(OSMESA_Y_UP, 0);
-    return true;
+    return BindMemory(state.context->osmesa, state.pixels, state.width, state.height, state.rowLength);
 }
 
 void offglDestroy(OffglContext* context)
@@ -118,7 +128,7 @@
     // OSMesa must let go of the context before it is destroyed, and the handle must leave the list
     // before it is deleted, or later lookups would read freed memory.
     if (OSMesaGetCurrentContext() == context->osmesa)
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        ReleaseCurrent();
     liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), context), liveContexts.end());
     OSMesaDestroyContext(context->osmesa);
     delete context;
